The crowded-folder load test surrounds a single command with files that are plainly not for this program, and afterwards it only counts what is left. A poll that removes a stranger's file and leaves another behind would still pass. Stray files that carry this program's own name, such as markers with malformed numbers or a message whose marker has not come, are missing from the crowd, and so is a burst of commands. The test should compare the leftover files by name, include such near misses, and check that a burst of fifty commands is handled exactly once each.

The present test fills the message folder with 10000 files, adds one command for this program, polls, and then expects CountEntries to return KUnrelated. It proves that one command is found in a large folder. It says little about what the poll does to the other 10000 files, and nothing about several commands waiting at once.

The first weakness is the count. CountEntries reduces the folder to a number, so two opposite mistakes cancel out. If a poll deleted "daemon3.pid" and left some new file behind, the folder would still hold 10000 entries and the check would pass. Comparing names catches this, because the set read back would lack "daemon3.pid" and contain a name that was never created.

The second weakness is the crowd itself. KForms has four entries: a marker and a message for another receiver, a marker sent by this program rather than to it, and a pid file. None of them names this program as the receiver, so a parser can reject all of them at the first or second name part. The harder rejections concern names that look right until the numbers or the number of parts are checked.

The contract of PollCommands covers these names. A marker with a pid or id that is not plain decimal, or with too many name parts, stays where it is. A poll looks for markers, so a message without one also has to stay. I therefore add four forms addressed to this program: a message with id 9 that has no marker, a pid with a leading zero, a pid with a plus sign, and a name with one part too many.

The file with index 5 shows the difference. At present 5 % 4 is 1, so the loop creates "nav.Other.5.1.message", which is for somebody else. With eight forms, 5 % 8 is 5, and the file is a marker for this program whose pid is written "05". A poll that accepted leading zeros would take that file, and the comparison by name would show it missing. Each of the eight forms gets 1250 of the 10000 files, so the folder is as large as before.

A second test needs the same crowd, so the loop that creates it moves into a helper in the anonymous namespace, CrowdMessageFolder. It returns the names through a pointer, because the gtest ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the loop already wraps CreateEmpty, so a folder that cannot be filled ends the test at once.

For reading the folder back I use FolderNames from the test support, which leaves out only "." and "..". CountEntries does its own directory walk and skips every name that starts with a dot, so a hidden file left behind would go unnoticed. With FolderNames the hand-written walk and its dirent.h include are no longer needed. The order of the names is whatever the folder gives, so a small wrapper puts them in a std::set, which can be compared directly.

A set silently merges equal names, which could hide a mistake in the forms. The helper therefore asserts that it holds KUnrelated names once the loop is done. Together with the equality check after the poll, this still pins the old count of 10000 and also fixes which files they are.

The burst test puts fifty commands into the same crowd, all from pid 812, with ids 100 to 149 and texts "Command100" to "Command149". The different texts matter: with fifty identical commands, one handled twice and another lost would look correct. The ids must not meet the crowd's files. Index 812 falls on the form for a message without a marker, which creates id 9 for pid 812, so starting at 100 keeps the two apart.

I do not want this test to promise more than the interface does. The order in which commands arrive depends on the folder listing, so the recorded commands are sorted before the comparison. The expected texts all have three digits and are created in ascending order, so they are already sorted. I also do not require that one poll takes the whole burst. The loop polls until fifty commands have been recorded, and stops after fifty polls at the latest, so a defect ends in a failed comparison instead of an endless loop.

One more poll follows the loop. If a marker survived its command, this poll would hand the command on again, and the recorded list would have 51 entries instead of 50. The last check compares the folder with the crowd's names, so every message and marker of the burst has to be gone while every near miss is still there.

For writing the burst I use WriteMessagePair, which writes the message before its marker into the folder under the current root and reports failure through its result. The size passed is the text length plus one, so the closing NUL is written too, as in the existing command, whose ten bytes are "Dropmark|" and its NUL. The single-command test keeps its name and its other checks, and its folder check becomes stricter.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,17 @@
 #include "sdk/CTomTomFileLayer.h"
 #include "sdk/SdkCommands.h"
 
-// Large inputs of the link: a crowded message folder and a huge reply.
+// Large inputs of the link: a crowded message folder, a burst of commands
+// and a huge reply.
 // (The cost of a poll over a crowded folder is measured in
 // bench/bench_poll_load.cpp.)
 namespace
 {
-int CountEntries(const std::string& aFolder)
+// The names in the message folder of aDevice, whatever their order there.
+std::set<std::string> MessageFolderNames(const TTempRoot& aDevice)
     {
-    int tmpCount = 0;
-    DIR* tmpDir = opendir(aFolder.c_str());
-    for (const dirent* tmpEntry = tmpDir != nullptr ? readdir(tmpDir) : nullptr; tmpEntry != nullptr;
-         tmpEntry = readdir(tmpDir))
-        {
-        tmpCount += tmpEntry->d_name[0] != '.' ? 1 : 0;
-        }
-    if (tmpDir != nullptr)
-        {
-        closedir(tmpDir);
-        }
-    return tmpCount;
+    const std::vector<std::string> tmpNames = FolderNames(aDevice.HostPath(KSdkMessageFolder));
+    return std::set<std::string>(tmpNames.begin(), tmpNames.end());
     }
 
 void CreateEmpty(const std::string& aPath)
@@ -40,24 +33,38 @@
     ASSERT_GE(tmpFile, 0) << aPath;
     close(tmpFile);
     }
+
+// Fills the message folder of aDevice with empty files that a poll must
+// leave alone, and adds their names to aNames.
+void CrowdMessageFolder(const TTempRoot& aDevice, std::set<std::string>* aNames)
+    {
+    aDevice.MakeDir(KSdkMessageFolder);
+    const std::string tmpRun = aDevice.HostPath(KSdkMessageFolder);
+    const int KUnrelated = 10000;
+    for (int tmpIndex = 0; tmpIndex < KUnrelated; ++tmpIndex)
+        {
+        // Other programs' exchanges, markers this program must leave alone,
+        // files of no exchange at all, and near misses addressed to this
+        // program: a message still without its marker, pids that are not
+        // plain decimal, a name part too many.
+        static const char* const KForms[] = {"nav.Other.%d.1.finished", "nav.Other.%d.1.message",
+                                             "Fieldmark.nav.%d.finished", "daemon%d.pid",
+                                             "nav.Fieldmark.%d.9.message", "nav.Fieldmark.0%d.1.finished",
+                                             "nav.Fieldmark.+%d.1.finished", "nav.Fieldmark.%d.1.2.finished"};
+        char tmpName[64];
+        snprintf(tmpName, sizeof(tmpName), KForms[tmpIndex % 8], tmpIndex);
+        ASSERT_NO_FATAL_FAILURE(CreateEmpty(tmpRun + tmpName));
+        aNames->insert(tmpName);
+        }
+    ASSERT_EQ(static_cast<size_t>(KUnrelated), aNames->size());
+    }
 }
 
 TEST(LoadMessageFolderTest, DropmarkAmongTenThousandUnrelatedFilesIsFoundAndHandled)
     {
     TTempRoot tmpDevice;
-    tmpDevice.MakeDir(KSdkMessageFolder);
-    const std::string tmpRun = tmpDevice.HostPath(KSdkMessageFolder);
-    const int KUnrelated = 10000;
-    for (int tmpIndex = 0; tmpIndex < KUnrelated; ++tmpIndex)
-        {
-        // Other programs' exchanges, markers this program must leave alone,
-        // and files of no exchange at all.
-        static const char* const KForms[] = {"nav.Other.%d.1.finished", "nav.Other.%d.1.message",
-                                             "Fieldmark.nav.%d.finished", "daemon%d.pid"};
-        char tmpName[64];
-        snprintf(tmpName, sizeof(tmpName), KForms[tmpIndex % 4], tmpIndex);
-        ASSERT_NO_FATAL_FAILURE(CreateEmpty(tmpRun + tmpName));
-        }
+    std::set<std::string> tmpCrowd;
+    ASSERT_NO_FATAL_FAILURE(CrowdMessageFolder(tmpDevice, &tmpCrowd));
     tmpDevice.WriteFile(std::string(KSdkMessageFolder) + "nav.Fieldmark.812.3.message", std::string("Dropmark|\0", 10));
     tmpDevice.WriteFile(std::string(KSdkMessageFolder) + "nav.Fieldmark.812.3.finished", KMarkerBytes);
     TCommandRecorder tmpHandler;
@@ -65,9 +72,35 @@
     EXPECT_EQ(std::vector<std::string>{"Dropmark"}, tmpHandler.iCommands);
     EXPECT_FALSE(tmpDevice.Exists(std::string(KSdkMessageFolder) + "nav.Fieldmark.812.3.finished"));
     EXPECT_FALSE(tmpDevice.Exists(std::string(KSdkMessageFolder) + "nav.Fieldmark.812.3.message"));
-    EXPECT_EQ(KUnrelated, CountEntries(tmpRun));
+    EXPECT_EQ(tmpCrowd, MessageFolderNames(tmpDevice));
     PollCommands("Fieldmark", &tmpHandler);
     EXPECT_EQ(1u, tmpHandler.iCommands.size());
+    }
+
+TEST(LoadMessageFolderTest, BurstOfCommandsInACrowdedFolderIsHandledOnceEach)
+    {
+    TTempRoot tmpDevice;
+    std::set<std::string> tmpCrowd;
+    ASSERT_NO_FATAL_FAILURE(CrowdMessageFolder(tmpDevice, &tmpCrowd));
+    const size_t KCommands = 50;
+    std::vector<std::string> tmpSent; // in ascending order
+    for (size_t tmpIndex = 0; tmpIndex < KCommands; ++tmpIndex)
+        {
+        const std::string tmpId = std::to_string(100 + tmpIndex);
+        tmpSent.push_back("Command" + tmpId);
+        const std::string tmpText = tmpSent.back() + "|";
+        ASSERT_TRUE(WriteMessagePair("nav.Fieldmark.812." + tmpId, tmpText.c_str(), tmpText.size() + 1));
+        }
+    TCommandRecorder tmpHandler;
+    // Neither the order nor the number of commands one poll takes matters.
+    for (size_t tmpPoll = 0; tmpPoll < KCommands && tmpHandler.iCommands.size() < KCommands; ++tmpPoll)
+        {
+        PollCommands("Fieldmark", &tmpHandler);
+        }
+    PollCommands("Fieldmark", &tmpHandler); // finds nothing more
+    std::sort(tmpHandler.iCommands.begin(), tmpHandler.iCommands.end());
+    EXPECT_EQ(tmpSent, tmpHandler.iCommands);
+    EXPECT_EQ(tmpCrowd, MessageFolderNames(tmpDevice));
     }
 
 TEST(LoadMessageFolderTest, ReplyOfOneMegabyteIsReadWholeOrCutAtItsLineFeed)
